The benchmark for turning bits into bytes expands the array only from bit 0, a byte boundary. Also time an expansion that starts inside a byte, beside a plain loop for the same range, so that a slowdown for such starts shows up. The existing measurement must keep its name and range.

The only bit measurement calls `ExpandBitsToBytes` with start 0 and a count of `kBytes * 8`, which is 1600. Every group of eight output bytes therefore comes from exactly one input byte. The toolkit accepts any start as an unsigned short, and a start that is not a multiple of 8 makes such a group draw on two neighbouring input bytes. An implementation probably treats the two situations differently, or at least could, and at present a slow path for the second would go unnoticed here.

The plain loop has to follow, because `bitByBit` always begins at bit 0 and always returns eight bytes per input byte. I make the start a template parameter of `bitByBit` instead of a run-time argument. The start is then a constant for the compiler, so the loop for start 0 has no extra value to carry and should cost what it costs today. It also lets the function be passed to `compare` by name, just as now. A second, separate loop function would only duplicate the body.

I choose start 3 and expand up to the end of the array, which gives 1597 bits. Stopping there matters: the toolkit fills bits beyond the array with 0, whereas the plain loop would read past the end if it still produced 1600 bytes. With `kStart` subtracted from the size, the last index reads bit 1599, the top bit of the last byte. Take an input whose byte 0 is 0 and byte 1 is 37. Today output byte 7 is bit 7 of byte 0, so it is 0. From bit 3, output byte 7 is bit 10, which is bit 2 of byte 1, so it is 1.

No separate test is needed, since the check before timing already requires both ways to agree, and it now covers the shifted range too. The existing measurement keeps its name, start and count, and its loop computes the same bytes with `kStart` 0. Anyone who runs the program sees an additional pair of results, named after the 1597 bits from bit 3.

@@ -41,14 +41,17 @@
     return to;
 }
 
-// Output byte k holds bit `k % 8` of input byte `k / 8`, lowest bit first, as 0 or 1. For example,
-// k = 10 takes bit 2 of byte 1. The result is eight times as long as the input.
-QByteArray bitByBit(const QByteArray &bits)
+// Output byte k holds bit `kStart + k` of the input, lowest bit of each byte first, as 0 or 1. For
+// example, with a start of 3, k = 10 takes bit 13, which is bit 5 of byte 1. The result has one byte
+// for every bit from `kStart` to the end of the input.
+template <int kStart> QByteArray bitByBit(const QByteArray &bits)
 {
-    QByteArray bytes(bits.size() * 8, Qt::Uninitialized);
+    QByteArray bytes(bits.size() * 8 - kStart, Qt::Uninitialized);
     char *byte = bytes.data();
-    for (int k = 0; k < bytes.size(); ++k)
-        byte[k] = static_cast<char>(bits.at(k / 8) >> (k % 8) & 1);
+    for (int k = 0; k < bytes.size(); ++k) {
+        const int bit = kStart + k;
+        byte[k] = static_cast<char>(bits.at(bit / 8) >> (bit % 8) & 1);
+    }
     return bytes;
 }
 
@@ -110,7 +113,11 @@
     // the lowest-bit-first order of `bitByBit`.
     compare(
         "1600 bits to bytes", bytes,
-        [](const QByteArray &bits) { return ExpandBitsToBytes(bits, 0, kBytes * 8); }, bitByBit);
+        [](const QByteArray &bits) { return ExpandBitsToBytes(bits, 0, kBytes * 8); }, bitByBit<0>);
+    // From bit 3 to the end, so that eight output bytes in a row draw on two input bytes.
+    compare(
+        "1597 bits to bytes from bit 3", bytes,
+        [](const QByteArray &bits) { return ExpandBitsToBytes(bits, 3, kBytes * 8 - 3); }, bitByBit<3>);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
